The image button tests drive the button with mouse events and never use its click() method, the entry point for a click that comes from no mouse, such as an assistive tool's press. It could lose an event or leave the wrong picture showing, and the run would still pass. Please cover such clicks with the pointer on the button and away from it, twice in a row, with a modal dialog opened by the click, without pictures and without an up picture. The tests should also confirm the sender of OnClick and OnMouseUp, and the mouse button that OnMouseDown and OnMouseUp report.

The button has two ways in. One is a real mouse press and release. The other is click(), which the class describes as a left click in the middle of the button, with the same press and release, the same events and the same pictures. The present cases go through QTest::mouseClick, QTest::mouseDClick or a QTest::mousePress and QTest::mouseRelease pair, so that second promise has no check behind it.

What makes click() worth its own coverage is the one point where it departs from an ordinary mouse click. The press is placed in the middle of the button, but the pointer may be anywhere on the screen, and its real place decides the picture after the release. With a simple mouse click the two positions coincide, so a mistake that confuses them does not show up there.

Consider a call with the pointer away from the button, with the 40 by 20 pictures set. The expected events are "down", "click" and "up", the screen shows "down" while OnClick runs, and it shows "normal" afterwards. If click() took its own synthetic position for the pointer's, the screen would show "up" instead. Today no comparison meets that situation. With the new case, nameOf(onScreen()) returns "up" where "normal" is expected, and the run fails.

I read that result from the screen and leave the button's current picture alone in the pointer-away case. The class says that the release picture is drawn once without becoming current, so "down" is probably still current there. However, the documentation of click() speaks only about the picture after the release, and I do not want to pin an internal state that it does not promise. The size and the cursor position can be checked safely: the call must leave the button at 40 by 20 and must not move the user's cursor.

With the pointer on the button, a call should be indistinguishable from a mouse click, so the state table is the natural home for it. A new step named "call" runs button->click(), and three rows use it. After "on call" the current picture is "down" and the screen shows "up". After "on call repaint" both are "down", and after "on call off" both are "normal". In each row the events are "down click up", and the screen shows "down" at the time of the click.

I considered a separate set of functions for click() that would repeat the whole table. That would duplicate the step loop and the five comparisons, and the copies could drift apart. Adding one step keeps one set of expectations for both routes, which is exactly what "the same events and pictures" means.

Two calls in a row need attention because the double-click case looks similar. A mouse double click raises "down", "click", "up", "down", "up", since its second press does not arm a click. Two calls are two ordinary presses, so they must give "down", "click", "up" twice. An assistive tool that presses the button twice should not lose the second press, and this row says so directly.

That third variant no longer fits the boolean column doubleClick in clickAndDoubleClick_data. I replace it with a text column that names the way of clicking, in the same manner as the step names in the state table. The two present rows keep their names, their input and their expected lists, so nothing they check becomes weaker.

The modal dialog case also matters for both routes, because a button that opens a secondary window does so from OnClick, whichever way the click arrives. I turn it into a table with one row for the mouse and one for the call, and keep the comparisons unchanged. The dialog has to see "down" on the screen and only "down" and "click" in the list. "up" follows once OnClick has returned, and the screen ends at "normal" because the pointer moves away while the dialog is open.

The recording handlers have a gap of their own. OnMouseDown compares its sender with button, but OnClick and OnMouseUp leave the sender unnamed and simply append their names. If OnMouseUp passed a null sender, the list would still read "down", "click", "up" and the case would pass. With the comparison placed before the append, that call fails the check and "up" is missing from the list as well.

I also compare the reported mouse button with Qt::LeftButton in OnMouseDown and OnMouseUp. A call builds its press without a mouse, so it could easily report the wrong button, and the class promises a left click. The same comparison holds for the mouse cases, because the state table already expects a right press to raise no event. I leave x and y unchecked: the class says "in the middle" but does not say how the middle of an even width is rounded.

The events are documented as raised only when assigned, and a call is a good place to confirm it. An empty std::function throws when it is invoked, so a missing guard would abort the run. The pointer-away case therefore gets a second row with OnMouseDown, OnClick and OnMouseUp set to nullptr. It expects an empty list, an empty shownAtClick, and the same "normal" picture on the screen.

Two smaller situations fit into cases that already build the right button. Without any pictures, a call with the pointer away must raise the three events and keep the size at 50 by 50. I run it before the mouse click there and clear raised in between, so each list stands alone. With only the up picture missing, the release falls back to the over picture while the pointer is on the button and to the normal one otherwise. The present lines check only the first half. A call after the pointer has left checks the second, and it comes after the enter and leave counts so that it cannot affect them.

I deliberately leave out a call on a disabled button. The description of click() does not say what happens then, and a test should not settle that silently. Everything I do pin follows from the documented behaviour or from what the mouse cases already expect, so the tests should pass with the button as it stands. That still has to be confirmed by running them on each platform plugin in use, since the checks read real screen pixels.

@@ -107,20 +107,25 @@
             // pictures; see sizing().
             button->setBitmap(solid(size, normalColour));
         }
-        button->OnMouseDown = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                     int) {
+        button->OnMouseDown = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                     int, int) {
             // A failed QCOMPARE returns from this lambda only. "down" is then missing from raised,
-            // and the case is marked as failed.
+            // and the case is marked as failed. The same goes for the two handlers below.
             QCOMPARE(sender, button);
+            QCOMPARE(which, Qt::LeftButton);
             raised << "down";
         };
-        button->OnClick = [this](QObject*) {
+        button->OnClick = [this](QObject* sender) {
+            QCOMPARE(sender, button);
             raised << "click";
             // Read while the handler still runs, so it records the picture on the screen before
             // the release is finished.
             shownAtClick = nameOf(onScreen(false));
         };
-        button->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button->OnMouseUp = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers,
+                                   int, int) {
+            QCOMPARE(sender, button);
+            QCOMPARE(which, Qt::LeftButton);
             raised << "up";
         };
         // A child added to a window that is already visible stays hidden until it is shown itself.
@@ -197,6 +202,15 @@
                                                   << "on press rightPress rightRelease" << "down"
                                                   << "down" << "down" << "";
         QTest::newRow("platform repaint while over") << "on repaint" << "" << "over" << "over" << "";
+        // The step "call" is button->click(), a click without the mouse. With the pointer on the
+        // button it must match the rows for a mouse press and release inside.
+        QTest::newRow("call")                     << "on call" << "down click up"
+                                                  << "down" << "up" << "down";
+        QTest::newRow("call, then platform repaint")
+                                                  << "on call repaint" << "down click up"
+                                                  << "down" << "down" << "down";
+        QTest::newRow("call, then pointer leaves") << "on call off" << "down click up"
+                                                  << "normal" << "normal" << "down";
         // clang-format on
     }
     void stateTable() {
@@ -217,6 +231,8 @@
             } else if (step == "release" || step == "rightRelease") {
                 const Qt::MouseButton which = step == "release" ? Qt::LeftButton : Qt::RightButton;
                 QTest::mouseRelease(window, which, {}, pointer());
+            } else if (step == "call") {
+                button->click();
             } else if (step == "repaint") {
                 // update() only schedules a paint; the processEvents() at the end of the step
                 // carries it out.
@@ -234,26 +250,70 @@
     }
 
     void clickAndDoubleClick_data() {
-        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("single click") << false << QStringList{"down", "click", "up"};
+        QTest::newRow("single click") << "click" << QStringList{"down", "click", "up"};
         // The second press raises "down" and its release "up", but "click" comes once for the
         // pair.
         QTest::newRow("double click: no second click")
-            << true << QStringList{"down", "click", "up", "down", "up"};
+            << "doubleClick" << QStringList{"down", "click", "up", "down", "up"};
+        // Each call is a press of its own, so two in a row never pass for a double click.
+        QTest::newRow("two calls: two clicks")
+            << "twoCalls" << QStringList{"down", "click", "up", "down", "click", "up"};
     }
     void clickAndDoubleClick() {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, how);
         QFETCH(QStringList, events);
         pointerTo(onButton());
-        if (doubleClick)
+        if (how == "doubleClick") {
             QTest::mouseDClick(window, Qt::LeftButton, {}, onButton());
-        else
+        } else if (how == "twoCalls") {
+            button->click();
+            button->click();
+        } else {
             QTest::mouseClick(window, Qt::LeftButton, {}, onButton());
+        }
         QCOMPARE(raised, events);
     }
 
+    void callWithPointerAway_data() {
+        QTest::addColumn<bool>("withHandlers");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("atClick");
+        QTest::newRow("events assigned") << true << QStringList{"down", "click", "up"} << "down";
+        // An empty std::function throws when it is invoked, so this row also shows that the button
+        // looks before it raises.
+        QTest::newRow("no events assigned") << false << QStringList() << "";
+    }
+    void callWithPointerAway() {
+        QFETCH(bool, withHandlers);
+        QFETCH(QStringList, events);
+        QFETCH(QString, atClick);
+        if (!withHandlers) {
+            button->OnMouseDown = nullptr;
+            button->OnClick = nullptr;
+            button->OnMouseUp = nullptr;
+        }
+        // init() has left the pointer off the button.
+        const QPoint before = QCursor::pos();
+        QVERIFY(!button->geometry().contains(pointer()));
+        button->click();
+        QCOMPARE(raised, events);
+        QCOMPARE(shownAtClick, atClick);
+        // The click is in the middle of the button, but the pointer's real place decides the
+        // picture after the release: "normal", not "up".
+        QCOMPARE(nameOf(onScreen()), QString("normal"));
+        QCOMPARE(button->size(), QSize(40, 20));
+        QCOMPARE(QCursor::pos(), before);
+    }
+
+    void modalDialogFromClick_data() {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("call") << true;
+    }
     void modalDialogFromClick() {
+        QFETCH(bool, byCall);
         pointerTo(onButton());
         QString shownDuringDialog;
         QStringList raisedDuringDialog;
@@ -272,8 +332,12 @@
             });
             dialog.exec();
         };
-        QTest::mousePress(window, Qt::LeftButton, {}, onButton());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onButton());
+        if (byCall) {
+            button->click();
+        } else {
+            QTest::mousePress(window, Qt::LeftButton, {}, onButton());
+            QTest::mouseRelease(window, Qt::LeftButton, {}, onButton());
+        }
         QCOMPARE(shownDuringDialog, QString("down"));
         // "up" is missing here and present in the check below, which shows that it is raised only
         // after OnClick has returned.
@@ -391,7 +455,12 @@
         for (QPoint at :
              {QPoint(0, 0), QPoint(49, 0), QPoint(25, 25), QPoint(0, 49), QPoint(49, 49)})
             QCOMPARE(painted.pixelColor(at), face);
-        // A click still raises the events, and the pictureless release keeps it.
+        // A call raises the events without any picture to show, and the size stays.
+        button->click();
+        QCOMPARE(raised, (QStringList{"down", "click", "up"}));
+        QCOMPARE(button->size(), QSize(50, 50));
+        raised.clear();
+        // A mouse click still raises the events, and the pictureless release keeps the size.
         pointerTo(onButton());
         QTest::mouseClick(window, Qt::LeftButton, {}, onButton());
         QCOMPARE(raised, (QStringList{"down", "click", "up"}));
@@ -417,6 +486,9 @@
         pointerTo(away);
         QCOMPARE(entered, 1);
         QCOMPARE(left, 1);
+        // With the pointer away, the fallback is the normal picture instead.
+        button->click();
+        QCOMPARE(nameOf(onScreen()), QString("normal"));
     }
 };
 
